The dialog tests spell out the same opening arguments for each run that brings up the Zoom Scale box, which hides the --dialog values that set the cases apart. State that shared setup once, so each case shows only what it varies. The command lines and checks must stay the same.

Three calls start trelmo-cli with the same four arguments: "run", demo(), "--macro" and the quoted "ZS" keys. One run sets dpi to 250, one cancels the box, and one sits in the loop over values that the box refuses. What matters in each is the tail, such as ZoomScaleBox=cancel, but the reader has to get past the identical start to find it. If the way to open this box changes, all three calls have to change together.

The DialogRun fixture already holds bareGerber, which prepares the input for the import boxes, so a helper for the Zoom Scale box belongs beside it. I make it a const member called runZoomScale that takes the remaining arguments as a vector of strings, appends them to the fixed start and passes the result to cli. A helper that took only a dpi value would be narrower, but it would not fit the cancel case, which scripts two --dialog options, or the refused values, which also pass -o out.pcb. Taking the macro as a parameter would put the "ZS" keys back into every call.

The order of the arguments must not change, because the cases are meant to exercise the same command lines as before. For the cancel case, the present call passes the four shared arguments, then --dialog ZoomScaleBox=cancel and --dialog ZoomScaleBox.dpi=250. With the helper the vector holds the same eight strings in the same order. For the refused value ZoomScaleBox.dpx=250, the list still ends with --dialog, that value, -o and out.pcb, so the check for status 2 sees the same run.

The comment above the fixture speaks of one helper only, so it has to mention the second as well. No new case is needed, since the program's behaviour is not in question. The existing expectations on status and stderr stay as they are and pin down that the helper builds the right command.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds a helper that writes a photo-plot file lacking format and aperture definitions, so that
-// importing it brings up the boxes that ask for them.
+// importing it brings up the boxes that ask for them, and one that runs the demo board with the
+// Zoom Scale box opened by its keys.
 class DialogRun : public CliFolder {
  protected:
   // A photo-plot file with neither format nor apertures: 20 draws along X.
@@ -27,6 +28,13 @@
     for (int i = 0; i < 20; ++i) body += "X" + std::to_string(i * 100) + "Y0D01*\n";
     std::ofstream(dir / "bare.gbr") << body;
     return (dir / "bare.gbr").string();
+  }
+
+  // Runs the demo board with the ZS macro, followed by the arguments in `more`.
+  CliResult runZoomScale(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"run", demo(), "--macro", "\"ZS\""};
+    args.insert(args.end(), more.begin(), more.end());
+    return cli(args);
   }
 };
 
@@ -60,14 +68,13 @@
 TEST_F(DialogRun, BoxesOpenedByKeysAreSetOrCancelled) {
   // The ZS macro opens the Zoom Scale box; the dpi answer is taken, the new scale is reported, and
   // no answer is left unused.
-  const CliResult set = cli({"run", demo(), "--macro", "\"ZS\"", "--dialog", "ZoomScaleBox.dpi=250"});
+  const CliResult set = runZoomScale({"--dialog", "ZoomScaleBox.dpi=250"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_TRUE(has(set.err, "dialog: ZoomScaleBox: dpi=250 -> ok\n")) << set.err;
   EXPECT_TRUE(has(set.err, "scale: 250 dpi\n")) << set.err;
   EXPECT_FALSE(has(set.err, "unused:")) << set.err;
 
-  const CliResult cancel =
-      cli({"run", demo(), "--macro", "\"ZS\"", "--dialog", "ZoomScaleBox=cancel", "--dialog", "ZoomScaleBox.dpi=250"});
+  const CliResult cancel = runZoomScale({"--dialog", "ZoomScaleBox=cancel", "--dialog", "ZoomScaleBox.dpi=250"});
   ASSERT_EQ(cancel.status, 0) << cancel.err;
   EXPECT_TRUE(has(cancel.err, "dialog: ZoomScaleBox: dpi=250 -> cancel\n")) << cancel.err;
   EXPECT_FALSE(has(cancel.err, "scale: 250 dpi")) << cancel.err;
@@ -77,7 +84,7 @@
   // An unknown field, a non-integer and a 10-character value (the catalogue allows at most 9) each
   // end the run with status 2, print the box's fields and save nothing.
   for (const char* bad : {"ZoomScaleBox.dpx=250", "ZoomScaleBox.dpi=250dpi", "ZoomScaleBox.dpi=1234567890"}) {
-    const CliResult r = cli({"run", demo(), "--macro", "\"ZS\"", "--dialog", bad, "-o", "out.pcb"});
+    const CliResult r = runZoomScale({"--dialog", bad, "-o", "out.pcb"});
     EXPECT_EQ(r.status, 2) << bad << "\n" << r.err;
     EXPECT_TRUE(has(r.err, std::string("trelmo-cli: --dialog ") + bad + ": ")) << r.err;
     EXPECT_TRUE(has(r.err, "ZoomScaleBox \"Zoom Scale\"\n  dpi: integer \"Scale (dots per inch)\" = ")) << r.err;
